A headless run can be told to write two of its outputs to the same file, for example the report and the plot. The later one silently replaces the earlier, and the run still counts as a success. A report or plot path that names the recording being replayed destroys that recording, and an output path that names the profile store replaces the player's profile. Such a command should end with status 1 and a message naming the clash, before anything is played. Writing several outputs to a device such as /dev/null must still work, and so must recording over the replayed file.

The run writes its report, its plot and its recording one after another, each to the path that its option gives. `WriteText` opens its path with `std::ios::trunc`, so whatever the file held before is gone as soon as it is opened. That is right for last week's report, but wrong for a file that this same run has just written or still depends on. Nothing in the command compares the paths with one another.

Take `--report out.json --plot out.json`. Under the present lines the report is written to out.json, then the plot truncates the same file and puts its SVG there. Both calls to `WriteText` return true, so `written` stays true and nothing marks the run as failed. The user is left with a picture under a JSON name and no report. With the new lines the command prints `pizzeria: --report and --plot both name out.json` and returns 1 before the game starts.

The same gap reaches files that the run reads. With `--replay run.json --report run.json`, the recording is read into `replay`, the run is played, and then the report is written over run.json. The input needed to reproduce the run is lost. The profile store is exposed too: in a `HeadlessStore::Profile` run, `settings.prefsPath` comes from `ProfileStorePath`, and an output with that path replaces the saved profile with JSON or SVG text. Losing a profile is worse than losing a report, because a report can be produced again.

I want to refuse these commands before the run instead of handling them at the moment of writing. A check just before each write would still cost the user the whole run, and at that point one of the two texts has to be dropped anyway. Inventing a second file name would put output where nobody asked for it. Refusing early also matches how this command already treats a missing asset folder and an unreadable replay: a line on standard error and status 1.

Comparing the option strings alone is not enough. `out.json` and `./out.json` are the same file, and so are two links to one existing file. `std::filesystem::equivalent` answers this well for files that exist, but it reports an error when a path does not exist, which is the usual state of an output before its first run. So `IsSameFile` asks `equivalent` first and then compares full paths, which also covers files that are still to be created.

The full path needs two steps. `weakly_canonical` resolves only the leading part of a path that exists, so for a relative name whose file is missing it may return the name still relative, while `./out.json` comes back absolute. Calling `std::filesystem::absolute` first gives both spellings the same starting point. If out.json does not exist in /tmp/run, both then become /tmp/run/out.json, assuming that folder is not itself reached through a link. I use the `error_code` overloads throughout, as `ProfileStorePath` does, so that a path that cannot be examined does not throw. In that case `FullPath` returns the best form it has reached.

Devices need an exception. Sending both the report and the plot to /dev/null is a sensible way to exercise the writers, and nothing is lost there. `IsSameFile` therefore returns false when its first path exists and is not a regular file. The same rule lets pipes take several texts in a row. An output path that names a folder also passes this check, but it is not a clash between outputs, and opening it for writing fails as it does now.

Empty paths must never match either. An empty output path means that the output was not asked for, and a run without `--report` and `--plot` has two of them. `IsSameFile` handles that at the top, which lets me list the three outputs without filtering them first. It also covers an empty `settings.prefsPath`, which `ResolvePreferencePath` returns when it finds no place for the store; the run then keeps its preferences in memory and there is no file to protect.

One overlap deserves to stay allowed: `--replay run.json --record run.json`. The replay is fully read into memory before anything is written, and the new file is again a recording of the run just played. Someone may do this on purpose, so the replay check receives only the report and the plot. The store check receives all three outputs, because a recording in place of the profile store is as damaging there as a report.

The checks sit where the paths become known. The outputs are compared with each other once the asset folder has been found. The replay check comes after `InputRecording::Read`, so an unreadable replay keeps its own message. The store check directly follows the assignment of `settings.prefsPath`, because only then is the actual file known, including prefs.sqlite3 inside a folder given as the profile. It also means that `--profile` is ignored when a replay is played, which is correct since that store is not opened. All three checks come before `PlayHeadless`.

The callers in the desktop program, in main and in the node build all return the status of `RunHeadlessCommand`, so a refusal reaches the shell without changes there. The node build passes `HeadlessStore::Memory`, so the store check does not apply to it. The comment at the top of the file lists what ends the command before anything is played, and it has to include this case.

A test should pin down that equal report and plot paths return 1 and leave no file, and that `out.json` with `./out.json` does the same when neither exists. It should check that a replayed recording and a store file keep their bytes when an output names them. On the permissive side, the report and plot both going to /dev/null, and a recording over the replayed file, should still return 0. A run with three distinct paths should still produce three files.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's options into the settings of one headless run, plays it and writes out
- * what was asked for. A missing asset folder or an unreadable replay ends the command with status
- * 1 before anything is played. After the run, a failure to write one file does not keep the others
- * from being tried, but it does decide the exit status.
+ * what was asked for. A missing asset folder, an unreadable replay or an output that would replace
+ * another file of the same run ends the command with status 1 before anything is played. After the
+ * run, a failure to write one file does not keep the others from being tried, but it does decide
+ * the exit status.
  */
 #include "HeadlessCommand.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "MoneyPlot.h"
@@ -18,6 +21,58 @@
 #include "engine/prefs/PreferencePath.h"
 
 namespace {
+
+// A file the run may write: the option that asks for it and its path, empty when not asked for.
+struct OutputFile {
+    const char* option;
+    std::string path;
+};
+
+// One spelling for every way to name a file, whether or not it exists yet.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return full;
+    return resolved;
+}
+
+// Whether writing to `output` would replace what `other` holds. Devices and pipes take any number
+// of texts one after another, so they never count.
+bool IsSameFile(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // `equivalent` sees through links but knows only files that exist; the paths settle the rest.
+    return std::filesystem::equivalent(output, other, ignored) || FullPath(output) == FullPath(other);
+}
+
+// False, with a message, when two of the outputs name one file.
+bool AreDistinct(const std::vector<OutputFile>& outputs) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!IsSameFile(outputs[earlier].path, outputs[later].path)) continue;
+            std::fprintf(stderr, "pizzeria: %s and %s both name %s\n", outputs[earlier].option, outputs[later].option,
+                         outputs[later].path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with a message, when one of the outputs would replace `kept`, a file the run uses.
+bool LeaveAlone(const std::vector<OutputFile>& outputs, const std::string& kept, const char* what) {
+    for (const OutputFile& output : outputs) {
+        if (!IsSameFile(output.path, kept)) continue;
+        std::fprintf(stderr, "pizzeria: %s would overwrite the %s %s\n", output.option, what, kept.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool WriteText(const std::string& path, const std::string& text, const char* what) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,6 +106,10 @@
                      options.assetsFolder.c_str());
         return 1;
     }
+    const OutputFile report{"--report", options.reportPath};
+    const OutputFile plot{"--plot", options.plotPath};
+    const OutputFile recording{"--record", options.recordPath};
+    if (!AreDistinct({report, plot, recording})) return 1;
     // The settings hold only a pointer to this recording, and to `record` below, so both must live
     // until PlayHeadless has returned.
     InputRecording replay;
@@ -59,11 +118,14 @@
             std::fprintf(stderr, "pizzeria: --replay: %s\n", error.c_str());
             return 1;
         }
+        // --record may name the replay itself: what it leaves there is again a recording of the run.
+        if (!LeaveAlone({report, plot}, options.replayPath, "replay")) return 1;
         settings.replay = &replay;
     } else if (store == HeadlessStore::Profile) {
         // In the other cases the path stays empty: a replay gets a store of its own in
         // PlayHeadless, and a Memory run keeps its profile in memory.
         settings.prefsPath = ProfileStorePath(options.prefsPath);
+        if (!LeaveAlone({report, plot, recording}, settings.prefsPath, "profile store")) return 1;
     }
     settings.seed = options.seed;
     settings.frameDelta = options.frameDelta;
@@ -97,7 +159,8 @@
     if (!options.quiet) result.report.PrintSummary(stdout);
     bool written = true;
     // `&=` still evaluates its right side when `written` is already false, so a failed report does
-    // not stop the plot.
+    // not stop the plot. The paths were compared before the run, so none of these files replaces
+    // another.
     if (!options.reportPath.empty()) written &= WriteText(options.reportPath, result.report.ToJson(), "report");
     if (!options.plotPath.empty()) written &= WriteText(options.plotPath, MoneyPlotSvg(result.report), "plot");
     if (!options.recordPath.empty()) {
